The deletion cases do not cover a search that lists several entries while one of them is deleted. Cover both answers to the question. After a yes, the search text stays and the first entry still listed is selected. After a no, the search, list, selection and backups stay as they were. Otherwise, a lost filter or a misplaced selection could go unnoticed while a user cleans up search results.

DeleteAnsweredNoChangesNothing clicks a service without typing a search first, so the list it compares is the whole vault. DeletingTheOnlyListedEntryEmptiesListAndPane does search, but its search leaves a single row, and deleting that row leaves nothing to select. Between these two lies the ordinary situation of a filtered list with several rows, where deleting one must leave the filter in place and move the selection to a row that is still listed. A reload that picked the neighbour of the deleted row would probably get past both cases.

I use the search "ecole", which should match two sample entries, "école maternelle" and "ÉCOLE primaire Jules-Ferry". Two rows are not enough for the yes case. Once one is deleted, a single row remains, so "select the first" and "select whatever took the deleted row's place" give the same result. I therefore add "École supérieure" through the dialog while the search is active. It sorts last, which puts the primary school in the middle. I assert the three names in order before deleting, so that a change in the sample data or in the sorting fails there and not in a misleading later check.

With a yes on the middle row, the list goes from those three names to "école maternelle" and "École supérieure". The expected selection is "école maternelle", whereas a selection kept by row number would land on "École supérieure". The search text must still read "ecole", and the status line must show DELETED instead of the message left by the addition. I also compare login_value with the login stored for "école maternelle", because a correct selection beside stale details would still mislead the user. Reading the expected login from the vault avoids repeating a sample value in the test.

The no case needs only the two sample entries, but it has to start from the second one. If it started from the first, a handler that refreshed the list and selected its first row would look exactly like one that did nothing. After the no, "ÉCOLE primaire Jules-Ferry" must still be stored and selected, the search must still read "ecole", and the list must equal the copy taken before the click. I compare backup_count before and after as well, since a refused deletion should not write the vault and so should not leave a backup. The check on seam_.messages proves that the question was really asked, so the case cannot pass because the click was ignored.

I prefer two separate cases to adding a search to the existing ones, because the unfiltered behaviour deserves its own checks and a failure then names the situation that broke. The fixture's helpers are sufficient, and the program itself needs no change. The expectations rest on the selection rule that the edit command probably shares: when the selected entry leaves the filtered list, the first remaining row takes over.

@@ -207,6 +207,23 @@
     EXPECT_EQ(status(), DELETED);
 }
 
+TEST_F(EntryCommandsTest, DeleteUnderASearchSelectsTheFirstEntryStillListed) {
+    search_for("ecole");
+    add_through_dialog(entry("École supérieure", "direction"));
+    ASSERT_EQ(listed(), (std::vector<std::string>{"école maternelle", "ÉCOLE primaire Jules-Ferry",
+                                                  "École supérieure"}));
+    // The middle row goes, so that the first one left is not the one that takes its place.
+    click_service("ÉCOLE primaire Jules-Ferry");
+    seam_.answer_yes = true;
+    click("delete_button");
+    EXPECT_FALSE(stored("ÉCOLE primaire Jules-Ferry"));
+    EXPECT_EQ(search()->text(), "ecole");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"école maternelle", "École supérieure"}));
+    EXPECT_EQ(selected_service(), "école maternelle");
+    EXPECT_EQ(find<QLabel>("login_value")->text().toStdString(), stored("école maternelle")->login);
+    EXPECT_EQ(status(), DELETED);
+}
+
 TEST_F(EntryCommandsTest, DeleteAnsweredNoChangesNothing) {
     click_service("Orange");
     const auto before = listed();
@@ -217,6 +234,22 @@
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(selected_service(), "Orange");
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(EntryCommandsTest, DeleteAnsweredNoUnderASearchKeepsSearchAndSelection) {
+    search_for("ecole");
+    // Not the first row, which a needless refresh of the list would select.
+    click_service("ÉCOLE primaire Jules-Ferry");
+    const auto before = listed();
+    const std::size_t backups = backup_count();
+    seam_.answer_yes = false;
+    click("delete_button");
+    ASSERT_EQ(seam_.messages.size(), 1u);
+    EXPECT_TRUE(stored("ÉCOLE primaire Jules-Ferry"));
+    EXPECT_EQ(search()->text(), "ecole");
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(selected_service(), "ÉCOLE primaire Jules-Ferry");
+    EXPECT_EQ(backup_count(), backups);
 }
 
 TEST_F(EntryCommandsTest, DeletingTheOnlyListedEntryEmptiesListAndPane) {
